Layer coverage is produced twice in the ring engine. layerCoverages and forEachLayerCoverage each choose between the reference and the fast engine and each build their own FastRingEngine. A comparison made on the masks of layerCoverage therefore does not exercise the fast path that paintLayers uses, and a change to how an engine is run has to be made in two places.

Please have the engine chosen and run in one place, with the picture-sized masks and the painting both fed from it. Callers must get the same masks, in the same order, including null masks for an empty picture.

Two functions answer nearly the same question today. layerCoverages returns one QImage per layer, and forEachLayerCoverage hands one CoverageRegion per layer to a callback. Both test engine against RingEngine::Reference, and both construct a FastRingEngine and loop over the layers when the test fails. The only differences in the fast branch are that forEachLayerCoverage passes a cache, and that layerCoverages copies each region into a mask of the picture's size.

The duplication matters because of who uses which function. paintLayers goes through forEachLayerCoverage, and the previews and the printed font are painted with paintLayers. The test that compares the fast engine with the reference one calls layerCoverage, which goes through layerCoverages. So the fast loop that the comparison runs is not the loop that paints. If somebody changed the engine's construction in one function and forgot the other, the comparison could still pass while the painted result differed.

The reference engine has the opposite shape. The reference branch of forEachLayerCoverage calls layerCoverage for each layer, and layerCoverage wraps that layer in a one-element vector for layerCoverages. The per-layer work is therefore buried inside a function that handles many layers, and the streaming function has to go through the collecting one to reach it. The two functions depend on each other in one direction for the reference engine and repeat each other for the fast engine.

I want forEachLayerCoverage to be the only function that chooses an engine. It is the right one because it is the more general of the two: it takes the optional cache, it keeps no coverage after the callback returns, and it already describes both engines' results as a CoverageRegion. layerCoverages can then be a collecting callback on top of it. The other direction would force painting to keep a picture-sized mask for every layer, which the header explicitly avoids.

This direction has one trap. If layerCoverages calls forEachLayerCoverage, the reference branch can no longer call layerCoverage, because that call would come straight back and recurse without end. The stamping of a single layer therefore needs its own function. I call it stampedMask, and it holds what the inner loop of the reference branch does now: create the mask, then run printRoundRing or PrintRing once for each ring. A short comment in forEachLayerCoverage records why it does not use layerCoverage.

Inside stampedMask I can tidy two small things without altering the result. The present code tests coverage.isNull() before every ring, but the stamping functions draw into the mask and have no reason to turn it into a null image, so one test before the loop is enough. The choice between the round and the square function depends on layer.rounded, which is fixed for the layer, so it is also made once. The arguments stay as they are, including the cast of halfSide to std::int16_t.

The second helper, maskOf, turns a region into a mask. It takes over the copying that the fast branch of layerCoverages does now: intersect the region's rectangle with the mask's, then copy each shared row with std::memcpy. For example, take a region whose rectangle starts at (20, 10) and is 21 pixels wide and 21 high, in a picture of 101 by 40. Rows 10 to 30 are copied, 21 bytes each, to column 20 of the mask, and the rest stays zero. The old and the new lines give the same bytes.

For the reference engine the region always has the mask's own rectangle, so maskOf copies whole rows. With a layer of one square ring of half-side 5 at (30, 20) in a 60 by 40 picture, the present code stamps the text 121 times into one mask and returns that mask. The new code stamps it the same 121 times, copies the 40 rows of 60 bytes into a region, and copies them back into a mask. The pixels are equal at the end.

That round trip costs one extra region and two copies per layer for the reference engine. I accept it. Copying a picture twice is probably small beside the stamping that precedes it, and the header presents this engine as slow and meant for verification. Avoiding the copies would need a second engine branch in layerCoverages, which is exactly what I want to remove. The fast engine makes the same single copy into the mask as before.

The empty picture needs care. Today newCoverage gives a null mask for it, fast.layerCoverage is skipped, and the null mask is still appended, so that layerCoverage can call front(). If layerCoverages simply delegated, the fast engine would be asked for a layer of an empty picture, which this path never does today. I therefore return early when picture.isEmpty() is true, with layers.size() copies of newCoverage(picture). Two layers and a picture of 0 by 0 give two null masks before and after.

A mask can also be null because a very large picture cannot be allocated. The present fast branch then skips the layer's coverage. The new one computes the region first and finds the null mask in maskOf. A null image has an empty rectangle, so the intersection is empty, no row is copied, and the null mask is appended as before. The result is unchanged, and only some work is wasted in a case that yields nothing usable anyway.

The lifetime of the region is the remaining point to check. forEachLayerCoverage warns that the region lives only for one pass of its loop, so a callback must use or copy it before returning. The callback in layerCoverages passes it to maskOf, which copies the bytes into a QImage that owns its own memory. Nothing in the returned vector refers to the region. The callback is called once per layer in order, so the order of the masks is also kept.

layerCoverages passes nullptr as the cache, which matches the default that its own FastRingEngine gets today, so masks made for comparison still come from a fresh raster. The comment beside the cache should say so, and it should also carry the remark that one raster serves every layer, because the place that remark describes now is going away. The introduction at the top of the file needs to name forEachLayerCoverage as the only place where the engine is chosen.

The existing comparison of both engines through layerCoverage is the most useful test here, because it now runs the same loop that paints. A further test could pin the cases the rewrite touches: two layers in one call come back in order and equal to two single calls, for both engines, and an empty picture gives one null mask per layer. I would also compare a picture whose width is not a multiple of four, such as 101, since QImage pads those rows while the region packs them.

@@ -1,9 +1,9 @@
 /*
  * Turns decoration layers into coverage masks and paints them onto a picture in their colours. Two
  * engines supply the coverage: the reference one stamps each ring by itself, while the fast one is
- * built once per call and serves every layer. forEachLayerCoverage hands both results on as a
- * CoverageRegion, so painting is the same whichever engine ran. Layers are handled in the order
- * given, so later ones cover earlier ones.
+ * built once per call and serves every layer. Only forEachLayerCoverage chooses between them. It
+ * hands both results on as a CoverageRegion, and both painting and the masks of layerCoverages
+ * start from that region. Layers are handled in the order given, so later ones cover earlier ones.
  */
 #include "core/render/ring_engine.h"
 
@@ -19,6 +19,21 @@
 
 namespace {
 
+// The reference engine's coverage of one layer: every ring stamped literally into one mask.
+QImage stampedMask(const TextFont &font, const QString &text, const Layer &layer, QSize picture)
+{
+    QImage mask = newCoverage(picture);
+    if (mask.isNull())
+        return mask;
+    // All rings of the layer gather in the same mask. A square ring of half side 5 draws the text
+    // 11 * 11 = 121 times, which is why this engine is slow.
+    const auto stampRing = layer.rounded ? printRoundRing : PrintRing;
+    for (const Ring &ring : layer.rings)
+        stampRing(mask, font, text, static_cast<std::int16_t>(ring.halfSide), ring.point.x(),
+                  ring.point.y());
+    return mask;
+}
+
 void compositeRegion(QImage &picture, const CoverageRegion &coverage, Colour colour)
 {
     // Region and picture share coordinates, but the region need not match the picture's area. If
@@ -31,44 +46,34 @@
     }
 }
 
+// The region as a mask of the picture's size, zero outside the region's rectangle.
+QImage maskOf(const CoverageRegion &region, QSize picture)
+{
+    QImage mask = newCoverage(picture);
+    // A null mask has an empty rectangle, so nothing is copied into it.
+    const QRect area = region.rect & mask.rect();
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        std::memcpy(mask.scanLine(row) + area.left(),
+                    region.row(row) + (area.left() - region.rect.left()),
+                    static_cast<std::size_t>(area.width()));
+    return mask;
+}
+
 } // namespace
 
 std::vector<QImage> layerCoverages(const TextFont &font, const QString &text,
                                    const std::vector<Layer> &layers, QSize picture, RingEngine engine)
 {
+    // An empty picture has a null mask for each layer, and no engine is needed to find that out.
+    if (picture.isEmpty())
+        return std::vector<QImage>(layers.size(), newCoverage(picture));
     std::vector<QImage> coverages;
-    if (engine == RingEngine::Reference) {
-        // All rings of a layer gather in one mask. A square ring of half side 5 draws the text 11
-        // * 11 = 121 times, which is why this path is slow.
-        for (const Layer &layer : layers) {
-            QImage coverage = newCoverage(picture);
-            for (const Ring &ring : layer.rings) {
-                if (!coverage.isNull())
-                    (layer.rounded ? printRoundRing : PrintRing)(coverage, font, text,
-                                                                 static_cast<std::int16_t>(ring.halfSide),
-                                                                 ring.point.x(), ring.point.y());
-            }
-            // A null mask is added too, so the result has one entry per layer in the same order.
-            coverages.push_back(coverage);
-        }
-        return coverages;
-    }
-    // One raster of the text serves every layer.
-    FastRingEngine fast(font, text, layers, picture);
-    for (const Layer &layer : layers) {
-        QImage coverage = newCoverage(picture);
-        if (!coverage.isNull()) {
-            // The region covers only its own rectangle, so its rows are copied into a zeroed mask
-            // of the picture's size.
-            const CoverageRegion region = fast.layerCoverage(layer);
-            const QRect area = region.rect & coverage.rect();
-            for (int row = area.top(); row <= area.bottom(); ++row)
-                std::memcpy(coverage.scanLine(row) + area.left(),
-                            region.row(row) + (area.left() - region.rect.left()),
-                            static_cast<std::size_t>(area.width()));
-        }
-        coverages.push_back(coverage);
-    }
+    coverages.reserve(layers.size());
+    // A null mask is added too, so the result has one entry per layer in the same order.
+    forEachLayerCoverage(font, text, layers, picture, engine, nullptr,
+                         [&](const Layer &, const CoverageRegion &region) {
+                             coverages.push_back(maskOf(region, picture));
+                         });
     return coverages;
 }
 
@@ -95,7 +100,8 @@
 {
     if (engine == RingEngine::Reference) {
         for (const Layer &layer : layers) {
-            const QImage coverage = layerCoverage(font, text, layer, picture, engine);
+            // layerCoverage is built on this function, so calling it here would never end.
+            const QImage coverage = stampedMask(font, text, layer, picture);
             CoverageRegion region = CoverageRegion::zero(coverage.rect());
             // Rows are copied one by one because QImage pads them to four bytes: a mask 101 wide
             // takes 104 bytes a row.
@@ -108,7 +114,8 @@
         }
         return;
     }
-    // The cache is used only here; the reference engine leaves it untouched.
+    // One raster of the text serves every layer. The cache is used only here: the reference engine
+    // leaves it untouched, and layerCoverages gives none.
     FastRingEngine fast(font, text, layers, picture, cache);
     for (const Layer &layer : layers)
         paint(layer, fast.layerCoverage(layer));
